When `--frames` selects by timecode, some input is accepted and picks the wrong frames without a word. A step such as `x3` after a timecode is ignored. Seconds of 75, or frame 30 at 25 fps, roll over into a later time. A colon timecode on a drop-frame clip lands several frames away from the one meant, and a number that drop-frame counting skips selects an earlier frame. Such input should be refused with the existing bad-range error, extended with the reason where the text does have the shape of a timecode. Correct timecodes, with or without blanks around them, must keep selecting the same frames.

`index_of` hands each end of a range straight to `av_timecode_init_from_string` and trusts any result that is not negative. That function is a thin `sscanf` over four numbers and one separator character. It ignores whatever follows the frame field, it treats any last separator other than a colon as the drop-frame sign, and it does not check the fields against their limits. So a text that merely begins like a timecode gets a frame number, and the user gets frames that were not asked for.

The step is the easiest case to hit, because plain frame ranges do accept one, as in `9-12x3`. For a 25 fps clip that starts at 01:00:00:00, `01:00:00:00-01:00:00:24x3` currently selects all 25 frames from 0 to 24, since `x3` comes after the last field that is read. A third timecode after a second dash disappears in the same way: only the first dash splits the part, and the rest of the text is passed on whole.

Fields out of range are quieter still. On the same clip `01:00:00:30` becomes index 30, which is really 01:00:01:05, and `01:00:75:00` becomes index 1875. Both are most likely typing mistakes, and rolling them over hides that.

Drop-frame clips have two traps. Take 29.97 fps with a start of 01:00:00;00, which is frame number 107892. Typing `01:00:10:00` is read without drop-frame counting as 108300, so the index is 408, whereas `01:00:10;00` is 108192 and gives 300. The second trap is a number that the count skips: `01:01:00;00` comes out as index 1798, the same frame as 01:00:59;28.

I want the checks in one helper, `TimecodeFrame`, which gets the clip's `AVTimecode` and therefore knows its `fps`, `rate` and `flags`. FFmpeg still does the arithmetic once the text is known to be sound, because I see no reason to write the drop-frame formula a second time. `index_of` then only subtracts `start.start` and keeps its test for a negative result, so a timecode before the clip is refused as it is now, with the same text.

For the shape, I let only digits and the three separators through before calling `sscanf`, because `%d` on its own would also take signs and inner blanks. `%n` then tells whether the whole text was consumed. Hours, minutes and seconds take at most two digits, but frames take up to three, so that a 120 fps clip can still be addressed at frame 119. The width limits also keep an absurdly long number from overflowing an `int`. Blanks at either end are trimmed first, because `01:00:00:00 - 01:00:04:23` works today and is a reasonable way to type a range.

I considered reading a colon timecode with the clip's own counting instead of refusing it. That would be convenient, but it would silently change which frames an existing command selects, and nobody would learn why. A refusal that names the separator to use costs one retry. The same reasoning applies to a step: supporting it for timecodes would be a new feature, while ignoring it is simply wrong. I keep the full stop as a second drop-frame sign, since FFmpeg already reads it that way. I also put no upper limit on hours beyond the two digits, because 24:00:01:00 is how a clip that runs past midnight can be addressed now.

The error keeps its present wording, and the reason follows it after a colon. There are three reasons: the timecode does not exist at the clip's rate, the separator does not match the clip's counting, or the number is skipped. Text without the shape of a timecode, including the empty part after a trailing comma, gets the present message alone, because quoting the part already says enough. With the new checks `01:00:00:30` at 25 fps is answered with "01:00:00:30 does not exist at 25 frames a second" at the end.

The limit for frames is `clip.fps`, which FFmpeg rounds from the rate, so 29.97 gives 30. The caller passes the clip's average rate, and for a clip of variable rate that rounding may not match the rate its timecode was made for. The index was already unreliable in that case, so I accept that a high frame field may now be refused there. The number of skipped frames is `fps / 30 * 2`, which is 2 at 29.97 and 4 at 59.94. It applies at second 0 of every minute that is not a multiple of ten.

Tests should cover the step, a second dash, `01:00:00:30` at 25 fps and `01:00:75:00`, each giving an empty result and an error. At 30000/1001 with a drop-frame start, `01:00:10;00` must give 300, while `01:00:10:00` and `01:01:00;00` are refused and `01:01:00;02` gives 1800. A range with blanks around its dash, and frame 119 at 120 fps, pin down what has to keep working.

@@ -79,6 +79,48 @@
 std::string TagOf(AVDictionary* d, const char* key) {
   const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, 0);
   return e ? e->value : "";
+}
+
+// Turns one timecode of --frames into a frame number, counted the way `clip`, the timecode of the
+// clip's first frame, is counted. FFmpeg's reader ignores whatever follows the frame field, takes
+// any last separator but a colon as the drop-frame sign and checks no field's range, so the text is
+// checked here first. On failure `why` gets the reason, except when the text does not have the
+// shape of a timecode; then it is left alone.
+bool TimecodeFrame(const std::string& text, const AVTimecode& clip, std::int64_t* out,
+                   std::string* why) {
+  // Blanks around a timecode are allowed, as in "01:00:00:00 - 01:00:04:23".
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::string tc = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // %d also takes signs and blanks, so only digits and separators may reach it.
+  if (tc.find_first_not_of("0123456789:;.") != std::string::npos) return false;
+  int hh = 0, mm = 0, ss = 0, ff = 0, used = 0;
+  char mark = 0;
+  // The frame field may have three digits, for rates above 100.
+  if (std::sscanf(tc.c_str(), "%2d:%2d:%2d%c%3d%n", &hh, &mm, &ss, &mark, &ff, &used) != 5 ||
+      static_cast<std::size_t>(used) != tc.size() || (mark != ':' && mark != ';' && mark != '.'))
+    return false;
+  const int fps = static_cast<int>(clip.fps);
+  if (mm > 59 || ss > 59 || ff >= fps) {
+    *why = tc + " does not exist at " + std::to_string(fps) + " frames a second";
+    return false;
+  }
+  const bool drop = (clip.flags & AV_TIMECODE_FLAG_DROPFRAME) != 0;
+  if ((mark != ':') != drop) {
+    *why = drop ? "the clip counts drop-frame, so write ';' before the frames"
+                : "the clip does not count drop-frame, so write ':' before the frames";
+    return false;
+  }
+  // Drop-frame counting skips the first numbers of each minute that is not a multiple of ten: two
+  // at 29.97 fps, four at 59.94. FFmpeg would give them the frames of the minute before.
+  if (drop && mm % 10 != 0 && ss == 0 && ff < fps / 30 * 2) {
+    *why = tc + " is skipped by drop-frame counting";
+    return false;
+  }
+  AVTimecode t;
+  if (av_timecode_init_from_string(&t, clip.rate, tc.c_str(), nullptr) < 0) return false;
+  *out = t.start;
+  return true;
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
 
 // Timecodes are turned into indices counted from the clip's first frame; both kinds of text then
 // share the sorting and checks at the end. Duplicates are dropped there, so overlapping ranges are
-// allowed.
+// allowed. A timecode that the clip's own counting does not contain is refused, because any frame
+// chosen for it would be a guess.
 std::vector<std::int64_t> SelectFrames(const std::string& text, const std::string& timecode,
                                        int rate_num, int rate_den, std::string* error) {
   std::vector<std::int64_t> frames;
@@ -120,10 +163,10 @@
     // Both timecodes become frame numbers at the clip's rate and are subtracted. At 25 fps a clip
     // starting at 01:00:00:00 starts at 90000, and 01:00:04:23 is 90123, so the index is 123. A
     // negative result lies before the clip and is refused.
+    std::string why;
     auto index_of = [&](const std::string& tc, std::int64_t* out) {
-      AVTimecode t;
-      if (av_timecode_init_from_string(&t, rate, tc.c_str(), nullptr) < 0) return false;
-      *out = static_cast<std::int64_t>(t.start) - start.start;
+      if (!TimecodeFrame(tc, start, out, &why)) return false;
+      *out -= start.start;
       return *out >= 0;
     };
     std::size_t at = 0;
@@ -132,6 +175,8 @@
     while (at <= text.size()) {
       const std::size_t comma = std::min(text.find(',', at), text.size());
       const std::string part = text.substr(at, comma - at);
+      // Only the first dash splits the part; a further one stays in the second half, which then
+      // fails to parse.
       const std::size_t dash = part.find('-');
       std::int64_t first = 0, last = 0;
       // Without a dash both ends parse the same text, giving a range of one frame. The size limit
@@ -141,6 +186,7 @@
           !index_of(dash == std::string::npos ? part : part.substr(dash + 1), &last) || last < first ||
           last - first + frames.size() >= kMaxFrames) {
         *error = "--frames: bad timecode range '" + part + "' (the clip starts at " + timecode + ")";
+        if (!why.empty()) *error += ": " + why;
         return {};
       }
       for (std::int64_t f = first; f <= last; ++f) frames.push_back(f);
